When the crash test fails, its output does not say what went wrong. A mismatch after the reopen reports that the store fits neither allowed state, but not which keys differ or what they hold. A store that does not reopen, or that logs errors, leaves the logged reason out. A writer that stops on its own shows a raw wait status. Such a failure depends on the moment of the kill and may not come back on a second run, so the failure text should explain it in readable words. What the test accepts and rejects must stay the same.

The checks in this test are sound, but their failure text is weak. The final check compares the whole content of the reopened store with the state after `reported` writes and the state after `reported + 1` writes. When both comparisons fail, the text is one fixed sentence saying that the store matches neither. That sentence is the same whether one value is lost, a deleted key has come back or half the keys are gone.

This matters more here than in an ordinary unit test. The child is killed at an arbitrary point in its stream, so a failure depends on timing and may not show up on the next run. The data folder is temporary as well and is removed at scope exit, so nobody can open the database afterwards. Whatever the failure text leaves out is probably lost, and the test should therefore print its evidence while it still has it.

For the mismatch I want the differing keys, with the value held and the value expected. Printing all three states in full would be simpler, but the reader would then have to compare them by eye. `Differences` puts the expected entries in a map and walks the actual ones. It writes a line for a key whose value differs or that is not expected, and erases each expected key that it has met. What remains in the map is expected but absent from the store, and each such key gets a line too.

There are two acceptable states, so the text needs two comparisons. I considered showing only the state after the last reported write, but that would mislead when the write in flight has partly reached the store. With both, each headed by its number of writes, the reader can see which state the store is closer to. I name the two states `lastReported` and `inFlight` and use them in the condition and in the text. The second state is now built even when the first one matches, which is a small amount of in-memory work.

As an example, take a store that has lost the key `text1`, where both states expect the text `value 1`. Today the output is only the sentence that neither state matches. With the new text, that sentence is followed under both headings by `text1: no entry, expected "value 1"`. If the key instead holds the integer -2, the line reads `text1: holds -2, expected "value 1"`.

The kind of a value has to be visible as well. A `PrefValue` is either an integer or a text, and the integer 5 and the text `5` are different values that would print alike without care. `DescribeValue` therefore puts texts in double quotes and leaves integers bare. An empty text also shows up that way, as a pair of quotes instead of nothing.

The reopen has a different problem. `LogCapture` silences the stderr sink while it lives, and `SqliteStore::Open` returns null after logging an error. So if the reopen fails, `ASSERT_NE` says that the pointer is null while the reason sits in the capture and is never printed. The check that the error count is zero has the same fault, because it gives a number and not the messages. I could let the capture leave stderr on, but then the lines would appear apart from the check that they explain. `LoggedErrors` collects the error messages from the capture instead, and both checks append them.

The writer's own end is the third case. It leaves with `_exit(3)` when it cannot open the store and `_exit(4)` when it cannot send a report, but the parent prints the raw value from `waitpid`. On Linux, an exit code of 3 is encoded there as 768, so today's text ends in `status 768`, and the reader has to decode that and then look up what 3 means. The new text reads `the writer stopped on its own: it could not open the store`. I give both codes names, so that the place that exits and the place that explains the exit cannot drift apart.

The next check, `ASSERT_GE(reported, killAfter)`, currently has no text of its own. It can fail after the signal check has passed, because a writer that crashes with a segmentation fault also counts as signalled. In that case `DescribeEnd` gives the signal number, and the output says that the writer was killed by signal 11 too early. Any exit code other than the two named ones is printed as a number. `waitpid` is called without options, so it reports a child that has ended and not one that is merely stopped, and two branches, signalled or exited, are enough.

None of this may change the verdict. The conditions stay as they are: the signal check, the lower bound on `reported`, the non-null store, the zero error count, and equality with one of the two states. The exit codes keep the values 3 and 4. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run.

I do not add separate tests for the helpers, since they only format text for a failure and the existing checks do not rely on them. What deserves a check by hand is the output itself, for example by temporarily comparing against a wrong number of writes and reading the result. The helpers use `std::map`, `std::string`, `std::variant` and `std::vector` directly, so I include those headers here instead of relying on the store's headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/log/debug.h"
 #include "platform/store/raw_database.h"
@@ -42,6 +46,41 @@
     return expected.All();
 }
 
+// Texts are quoted, so the text "5" and the integer 5 look different.
+std::string DescribeValue(const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// One line for each key on which the two states disagree.
+std::string Differences(const std::vector<std::pair<std::string, PrefValue>>& actual,
+                        const std::vector<std::pair<std::string, PrefValue>>& expected) {
+    std::map<std::string, PrefValue> missing(expected.begin(), expected.end());
+    std::string lines;
+    for (const auto& [key, value] : actual) {
+        auto wanted = missing.find(key);
+        bool known = wanted != missing.end();
+        if (!known || value != wanted->second) {
+            lines += "\n  " + key + ": holds " + DescribeValue(value) + ", expected " +
+                     (known ? DescribeValue(wanted->second) : "no entry");
+        }
+        if (known) missing.erase(wanted);
+    }
+    for (const auto& [key, value] : missing) {
+        lines += "\n  " + key + ": no entry, expected " + DescribeValue(value);
+    }
+    return lines;
+}
+
+// The captured errors, one to a line; the capture keeps them off standard error.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string lines;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) lines += "\n  " + entry.message;
+    }
+    return lines;
+}
+
 bool ReadReport(int fd, std::uint32_t& report) {
     char* bytes = reinterpret_cast<char*>(&report);
     std::size_t got = 0;
@@ -53,13 +92,26 @@
     return true;
 }
 
+// The exit codes of a writer that stops on its own.
+constexpr int STORE_NOT_OPENED = 3;
+constexpr int REPORT_NOT_SENT = 4;
+
+// How the writer ended, from its wait status; completes a sentence that starts with "the writer".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == STORE_NOT_OPENED) return "could not open the store";
+    if (code == REPORT_NOT_SENT) return "could not report a write";
+    return "exited with code " + std::to_string(code);
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& dataDir, int reportFd) {
     auto store = SqliteStore::Open(dataDir);
-    if (!store) _exit(3);
+    if (!store) _exit(STORE_NOT_OPENED);
     for (std::uint32_t n = 0;; ++n) {
         ApplyWrite(*store, n);
         std::uint32_t done = n + 1;
-        if (write(reportFd, &done, sizeof done) != sizeof done) _exit(4);
+        if (write(reportFd, &done, sizeof done) != sizeof done) _exit(REPORT_NOT_SENT);
     }
 }
 
@@ -84,17 +136,21 @@
         waitpid(child, &status, 0);
         while (ReadReport(fds[0], report)) reported = report;
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-        ASSERT_GE(reported, killAfter);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: it " << DescribeEnd(status);
+        ASSERT_GE(reported, killAfter) << "the writer " << DescribeEnd(status) << " too early";
 
         EXPECT_EQ(RawDatabase(dir.Path() / "prefs.db").IntegrityCheck(), "ok");
         LogCapture log;
         auto store = SqliteStore::Open(dir.Path());
-        ASSERT_NE(store, nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+        ASSERT_NE(store, nullptr) << "the store does not reopen; logged errors:" << LoggedErrors(log);
+        EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u) << "logged errors:" << LoggedErrors(log);
         auto actual = store->All();
-        EXPECT_TRUE(actual == StateAfter(reported) || actual == StateAfter(reported + 1))
-            << "the store matches neither the last reported write nor the one in flight";
+        auto lastReported = StateAfter(reported);
+        auto inFlight = StateAfter(reported + 1);
+        EXPECT_TRUE(actual == lastReported || actual == inFlight)
+            << "the store matches neither the last reported write nor the one in flight"
+            << "\nagainst the state after " << reported << " writes:" << Differences(actual, lastReported)
+            << "\nagainst the state after " << (reported + 1) << " writes:" << Differences(actual, inFlight);
     }
 }
 
